MakeJunction only produces a working junction when the target is a full path written with backslashes. A target with forward slashes, dot segments or a relative path ends up in a junction that leads nowhere. Such targets should resolve against the current directory as in other Win32 calls, so `C:` means that drive's current directory. An empty target should return false and create no folder.

MakeJunction takes the widened target, drops at most one trailing backslash and puts the result between `\??\` and a closing backslash to form `substitute`. A name with that prefix goes to the object manager as it stands. The usual Win32 steps of turning slashes round, collapsing dot segments and applying the current directory do not happen to it. Any spelling that depends on those steps is therefore stored literally, and setting the reparse point probably still succeeds, so a test would only notice later, when it walks through the link.

With `C:/t/` as target, the present check sees a final `/`, removes nothing, and `substitute` becomes `\??\C:/t/\`. With the relative target `data` it becomes `\??\data\`, which names no drive at all. If the target is resolved first, `C:/t/` turns into `C:\t\`, the trailing backslash goes, and `substitute` is `\??\C:\t\`. With `C:\work` as current directory, `data` gives `\??\C:\work\data\`.

I could replace each `/` by hand, but that would leave relative names and `..` broken, and I would be rebuilding rules that Windows already has. GetFullPathNameW applies them all in one call. I want the wide version, applied to what `Wide` returns, because the reparse data needs UTF-16 anyway and the name then passes through the code page only once. The call needs two rounds: with no buffer it reports a size that includes the terminating zero, while a successful second call reports the length without it. A second result equal to or above the first size means that the name no longer fits, for instance because the current directory changed in between, and I treat that as failure.

An empty target has no full name, so the helper returns an empty string for it. Today an empty target goes on to form `\??\\`. I want to resolve the target before CreateDirectoryA runs, so that this case returns false without a folder to clean up. The order has no other effect on the result, since an existing link name still fails at CreateDirectoryA. One meaning does shift: a bare `C:` currently yields `\??\C:\`, the drive root, whereas Win32 reads it as the current directory of that drive. `C:\` still means the root, because its one trailing backslash is removed and then put back by `substitute`.

The existing tests pass a folder path both with and without a trailing backslash. Those are probably full paths already, so both forms should still lead to the same `substitute` as now. A new test should create a junction with a forward-slash target and read a file through it, do the same with a relative target, and check that an empty target returns false and leaves no folder under the link name. The relative case has to be taken from the current directory, not from the link's parent, which deserves a comment because symbolic links behave differently.

@@ -38,9 +38,30 @@
   return wide;
 }
 
+// The absolute, backslash-only form of a path, as Win32 resolves it against the current directory;
+// empty on failure, which includes an empty path.
+std::wstring FullName(const std::wstring& path) {
+  // Without a buffer the call counts the terminating zero; once the name fits, it leaves it out.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Not below the buffer size means the name has outgrown it since the first call.
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
 }  // namespace
 
 bool MakeJunction(const std::string& link, const std::string& target) {
+  // Names behind the \??\ prefix are taken literally, so slashes, dot segments and relative paths
+  // must be resolved here. A relative target counts from the current directory, not from the link.
+  // Done before the folder is made, so that a bad target leaves nothing behind.
+  std::wstring printName = FullName(Wide(target));
+  if (printName.empty()) return false;
+  // The substitute name below adds its own closing backslash.
+  if (printName.back() == L'\\') printName.pop_back();
   // Fails if the name already exists, so the clean-up below can only remove a folder made here.
   if (!::CreateDirectoryA(link.c_str(), nullptr)) return false;
   // Backup semantics are required to open a folder at all; the reparse flag opens the folder
@@ -52,8 +73,6 @@
     ::RemoveDirectoryA(link.c_str());
     return false;
   }
-  std::wstring printName = Wide(target);
-  if (!printName.empty() && printName.back() == L'\\') printName.pop_back();
   const std::wstring substitute = L"\\??\\" + printName + L"\\";
   const std::size_t substituteBytes = substitute.size() * sizeof(WCHAR);
   const std::size_t printBytes = printName.size() * sizeof(WCHAR);
